The icon thread enters a single-threaded COM apartment but never handles window messages while it waits for the next request. Shell code that it calls may leave hidden windows or apartment objects on that thread. Anything that sends them a message, or calls into them from another apartment, then blocks until the next icon happens to be fetched, which may be never. While idle, and after each answered request, the icon thread should dispatch its waiting messages. Requests must still be served in order and promptly, and closing the queue must behave as it does today.

The body of the icon thread calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps that apartment for the thread's life. On Windows this carries an obligation: a thread that owns a single-threaded apartment has to dispatch messages, because COM delivers calls from other apartments through a hidden window of that thread. The present thread does not meet it. Once it has answered a request it goes straight back to receive, and receive sleeps in arrived_.wait.

That wait is a std::condition_variable wait, which knows nothing about window messages. It ends only when queue_ holds a request or sender_gone_ is set. The icon thread is idle most of the time, so this is the state in which messages are most likely to arrive. Any window that an icon or thumbnail handler leaves on this thread is then deaf until another item asks for an icon.

The harm falls on others rather than on the icon thread. A SendMessage to such a window does not return while the owning thread sleeps, and a broadcast that waits for every top-level window stalls on it as well. A COM call or a final release marshalled to an object in this apartment waits in the same way. Whether this occurs depends on which shell handlers are installed, so it would probably show up as an occasional hang that is hard to trace back to icons.

Here is a concrete case. Suppose the fetch option creates a hidden window on the icon thread, and after the reply another thread calls SendMessageTimeoutW on it with WM_NULL and a limit of 1000 ms. Under the present lines the icon thread sits in arrived_.wait, nothing dispatches the message, and the call gives up with 0 after the full 1000 ms. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the sent message, and the caller gets its non-zero result almost at once.

To wait for messages and requests together I need a kernel object, since a standard condition variable cannot take part in a message wait. I use an auto-reset event for each receiver that pumps messages. The channel class has no member for such a handle, and its declaration belongs to the header, which other code compiles against. So the event lives in a small table private to this file, where each entry holds the channel's address, the receiving thread's id and the event.

I considered three simpler routes. A wait_for loop with a short timeout would need no event, but it wakes an idle thread many times a second and still delays every message by up to one interval. Moving the thread to the multithreaded apartment would contradict the documented contract of the thread body, and many shell objects would then live in another apartment anyway. The existing dispatcher is also unsuitable, because its window becomes the target of post_from_any_thread, so creating one here would pull the answers onto the icon thread.

The registration is an object in the thread body, constructed right after COM is initialised. Its constructor creates the event and adds the entry, and its destructor removes the entry before it closes the handle. wake_pumping_receivers calls SetEvent while it holds the table's lock, so it can never signal a handle that is already closed. The body's own shared pointer keeps the channel alive throughout, so the address stays a valid key.

receive looks for an entry that matches both the channel and the calling thread. If it finds none, it behaves as it does now and waits on the condition variable. That matters for code that calls receive from an ordinary thread, where dispatching that thread's messages would be an unwelcome surprise. If it finds one, it loops: it checks the predicate under lock_, releases lock_, waits on the event and the messages, and takes lock_ again. No message handler therefore runs while the queue is locked.

The order of steps has to rule out a lost wake-up. send pushes the request under lock_, and only afterwards notifies the condition variable and signals the event. If send looks at the table before the thread has registered, the push has already happened, so the first predicate check in receive finds the request. If the push comes after that check, the event is signalled and stays signalled until the wait consumes it. close_sending_end follows the same pattern with sender_gone_, so an idle thread still notices that the queue is closed.

A leftover signal does no harm. Suppose a request is sent while the thread is busy fetching: receive takes it from queue_ without waiting, and the event stays set. The next idle wait then returns once, the predicate is still false, and the loop waits again. The cost is one extra pass, and no empty answer is produced, because the loop is left only when the predicate holds or the event wait fails.

A steady supply of requests needs separate thought. If queue_ is never empty, receive never waits, and messages would go unanswered for as long as a large folder keeps the thread busy. I therefore also dispatch messages after each reply. A message that arrives during a fetch still has to wait for that fetch, unless the shell call pumps messages itself, but it no longer waits for the whole queue.

The opposite imbalance is a window that keeps producing messages. An unlimited PeekMessageW loop could then hold back icons indefinitely, so one turn takes at most 64 messages before the queue is looked at again. With 100 posted messages and no request, the first turn dispatches 64 and the second the remaining 36. The second turn starts immediately, because MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue.

Two failures and one odd message need a decision. If CreateEventW fails, nothing is registered and the thread waits on the condition variable as it does today. If the message wait itself returns WAIT_FAILED, receive stops pumping for that call and falls back to arrived_.wait, which avoids a busy loop. WM_QUIT is taken and ignored, because only the closed sending end may finish this thread, and a handler that calls PostQuitMessage must not stop icons for the whole process.

A test should start a channel whose fetch option creates a window, wait for the reply, and then check that SendMessageTimeoutW to that window succeeds while the queue is empty. A second should post WM_QUIT to the thread and check that a later request is still answered. It is also worth pinning that several requests sent to an idle thread are answered in order, and that queued requests are still served after close_sending_end. Callers otherwise see the same results from send and receive; the visible difference is that windows on the icon thread now respond.

@@ -7,6 +7,10 @@
  * posts the answer back through the dispatcher, where apply_icon finds the item by identity in a
  * per-thread map of weak pointers, stores the icon and raises the property. Toolbar items wrap
  * each icon as an image, cached per size for as long as the pixel buffer is the same.
+ *
+ * The icon thread is a single-threaded apartment, and shell code may leave windows and apartment
+ * objects on it. So it waits for requests and window messages together, and dispatches waiting
+ * messages after each answer as well.
  */
 #include "shell/folders/shell_icons.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,10 @@
 // (index + 1), so 16 or 32.
 constexpr std::string_view property_names[] = {"SmallIcon", "LargeIcon"};
 
+// The most window messages the icon thread dispatches before it looks at the request queue again,
+// so that a window that never stops posting cannot hold back the icons.
+constexpr int messages_per_turn = 64;
+
 // The items of one user-interface thread that wait for an icon answer, by
 // identity. An item leaves once neither of its sizes waits any more, or when
 // it is released; an answer that finds no live item is dropped.
@@ -47,6 +56,97 @@
     // Callers check the returned pointer and treat null as a thread with no waiting map.
     static auto* waiting = new tlx::PerThread<IconWaiting>();  // lives as long as the process
     return waiting->get();
+}
+
+// A thread that receives from a channel and has to dispatch window messages while it waits. A
+// condition variable cannot wait for messages, so such a thread waits on an event instead.
+struct PumpingReceiver {
+    const IconRequestChannel* channel;
+    DWORD thread;
+    HANDLE wake;  // auto-reset; set after each send and when the sending end closes
+};
+
+struct PumpingReceivers {
+    std::mutex lock;
+    std::vector<PumpingReceiver> entries;
+};
+
+PumpingReceivers& pumping_receivers() {
+    static auto* receivers = new PumpingReceivers();  // the icon thread may still use it at exit
+    return *receivers;
+}
+
+// Lists the calling thread as a pumping receiver of the channel for as long as the object lives.
+// Without an event nothing is listed, and the thread waits on the condition variable.
+class PumpingRegistration {
+public:
+    explicit PumpingRegistration(const IconRequestChannel* channel)
+        : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!wake_) return;
+        auto& receivers = pumping_receivers();
+        std::lock_guard guard(receivers.lock);
+        receivers.entries.push_back(PumpingReceiver{channel, GetCurrentThreadId(), wake_});
+    }
+    ~PumpingRegistration() {
+        if (!wake_) return;
+        {
+            auto& receivers = pumping_receivers();
+            std::lock_guard guard(receivers.lock);
+            std::erase_if(receivers.entries,
+                          [this](const PumpingReceiver& entry) { return entry.wake == wake_; });
+        }
+        // No entry names the event any more, so nobody can signal it after this.
+        CloseHandle(wake_);
+    }
+    PumpingRegistration(const PumpingRegistration&) = delete;
+    PumpingRegistration& operator=(const PumpingRegistration&) = delete;
+
+private:
+    HANDLE wake_;
+};
+
+// The event on which the calling thread waits for the channel; null when the thread is not listed
+// as a pumping receiver. The handle stays open while the thread's registration lives.
+HANDLE own_wake_event(const IconRequestChannel* channel) {
+    const DWORD thread = GetCurrentThreadId();
+    auto& receivers = pumping_receivers();
+    std::lock_guard guard(receivers.lock);
+    for (const PumpingReceiver& entry : receivers.entries)
+        if (entry.channel == channel && entry.thread == thread) return entry.wake;
+    return nullptr;
+}
+
+// Signals under the table's lock, so that no event is closed between the lookup and the signal.
+// Callers do not hold the channel's lock.
+void wake_pumping_receivers(const IconRequestChannel* channel) {
+    auto& receivers = pumping_receivers();
+    std::lock_guard guard(receivers.lock);
+    for (const PumpingReceiver& entry : receivers.entries)
+        if (entry.channel == channel) SetEvent(entry.wake);
+}
+
+// Dispatches the calling thread's waiting messages, at most one turn of them. PeekMessageW also
+// delivers the messages that other threads have sent and wait for.
+void dispatch_waiting_messages() {
+    MSG message;
+    for (int taken = 0; taken < messages_per_turn; ++taken) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        // Only the closed sending end finishes the icon thread, not a shell extension's quit.
+        if (message.message == WM_QUIT) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until the event is set or a message is there, and dispatches the messages in the second
+// case. False when the wait failed, so that the caller does not spin on it.
+bool wait_for_wake_or_messages(HANDLE wake) {
+    // MWMO_INPUTAVAILABLE also reports messages that an earlier turn left in the queue.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    if (woken == WAIT_OBJECT_0 + 1) dispatch_waiting_messages();
+    return true;
 }
 
 // The process-wide sending end, filled once, and the sink tests install.
@@ -72,14 +172,27 @@
         queue_.push_back(std::move(request));
     }
     arrived_.notify_one();
+    // A receiver that pumps messages waits on its event, not on the condition variable.
+    wake_pumping_receivers(this);
     return true;
 }
 
 std::optional<ShellIconRequest> IconRequestChannel::receive() {
+    const HANDLE wake = own_wake_event(this);
     std::unique_lock guard(lock_);
     // The predicate guards against spurious wakeups. The wait ends only when there is work or the
     // sender has closed.
-    arrived_.wait(guard, [this] { return !queue_.empty() || sender_gone_; });
+    const auto ready = [this] { return !queue_.empty() || sender_gone_; };
+    // Message handlers run without the lock. A request pushed while it is released sets the event,
+    // which stays set until the wait takes it, so no wake-up is lost.
+    bool pumping = wake != nullptr;
+    while (pumping && !ready()) {
+        guard.unlock();
+        pumping = wait_for_wake_or_messages(wake);
+        guard.lock();
+    }
+    // Returns at once after a successful pumping wait; any other receiver waits here.
+    arrived_.wait(guard, ready);
     // Queued requests are still served after the sending end closes; the loop ends only once the
     // queue is drained.
     if (queue_.empty()) return std::nullopt;
@@ -94,6 +207,7 @@
         sender_gone_ = true;
     }
     arrived_.notify_all();
+    wake_pumping_receivers(this);
 }
 
 void IconRequestChannel::close_receiving_end() {
@@ -151,6 +265,9 @@
 
 void shell_icon_thread_main(std::shared_ptr<IconRequestChannel> channel, IconThreadOptions options) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // kept for the thread's life
+    // The apartment obliges the thread to dispatch messages; with this registration receive does so
+    // while it waits.
+    const PumpingRegistration registration(channel.get());
     if (!options.dpi) options.dpi = screen_dpi;
     if (!options.fetch) options.fetch = fetch_shell_image;
     // The loop ends only when receive gives none, that is, when the sending end is closed and the
@@ -162,6 +279,8 @@
         auto answer = options.fetch(request->path, pixels, image_flags(request->size));
         // A request with no reply is still fetched, but its answer is discarded.
         if (request->reply) request->reply(std::move(answer));
+        // While requests are queued receive does not wait, so messages get their turn here too.
+        dispatch_waiting_messages();
     }
     channel->close_receiving_end();
 }
@@ -170,7 +289,7 @@
                                                             IconThreadOptions options) {
     auto channel = std::make_shared<IconRequestChannel>();
     // The thread's copy of the shared channel keeps the channel alive for as long as either end
-    // uses it.
+    // uses it. The thread's registration, which names the channel by address, relies on that.
     auto body = [channel, options = std::move(options)] { shell_icon_thread_main(channel, options); };
     const auto started = start ? start("Tallowin shell icons", std::move(body))
                                : threads::start_detached("Tallowin shell icons", std::move(body));
